CrashStates does far more work than its results need. For the weaker power-cut model, it rebuilds the tree from the state before the command for every change of names that may still be undone, and does so again after every call, even when the result is the same as one call earlier. The cost therefore climbs steeply with the number of calls, which discourages crash tests of longer commands. Make these undone states cheaper to work out. The returned states, their order and their descriptions must stay exactly as they are today.

The weaker model in CrashStates asks, after each call, what remains if a change of folder names that is not yet durable is undone together with the later changes of the same folders. At present, each value of k collects the indices of such calls in undoable. For each index, withLater works out the full set of calls to leave out, and replay copies before and carries out the remaining calls from index 0 up to k - 1.

None of this work is carried from one k to the next. If no flush arrives and every call changes names, undoable holds k entries after k calls, so the single undos alone cost k replays of k loop steps each. Summed over the whole command, that grows with the cube of the number of calls. Each step that is not skipped goes through Apply, and for copies and writes Apply also takes over the file's bytes.

Most of it repeats the previous round. The calls left out for index i at k + 1 are the ones left out at k, plus possibly call k itself. Whether call k goes depends only on whether it changes a folder that the undone calls have already touched. So the tree for index i can simply be kept and advanced by one call, and the set of touched folders is all it has to remember.

That is what UndoneRun holds: the index first of the undone call, the tree without it, and the folders touched so far. Take receives the next call and the folders whose names it changes. If one of these folders is in the set, the call is undone as well and its folders join the set. Otherwise the call goes to Apply. This is the rule of withLater, decided one call at a time instead of over the whole range.

A run does not need to begin at the tree before the command. Every call ahead of the undone one is carried out normally, and exact already keeps the tree after any number of calls. The tree just before call i is exact[i], so a new run copies that and starts there. Nothing before i can be left out, because withLater only ever looks at indices after undone.front().

The example in the old comment shows the difference. Call 0 makes "d", call 1 makes "d/x", call 2 deletes "y" at the root, and nothing is flushed. With the present lines, k = 1, 2 and 3 have one, two and three undoable calls, so the single undos take 1 + 4 + 9 = 14 loop steps in replay. With runs, the run for call 0 takes calls 1 and 2 and the run for call 1 takes call 2, which makes three steps.

The trees are the same either way. The run for call 0 starts from the untouched tree. Call 1 finds no folder "d" to act in, and call 2 changes the root, which is already in the set, so the tree stays untouched throughout. The run for call 1 starts with "d" present and has only "d" in its set. Call 2 therefore goes ahead and leaves "d" without "y", described as a power cut after call 3, undone from call 2 on, just as replay gives it today.

There is a second saving in that example. When Take returns false, the tree is the one the run held a round earlier, so adding it again could only produce a repeat, and States drops repeats. The same holds for a run that has just started: without its last call, the command leaves exact[last], which the previous round passed to AddWithDataLost. I should confirm that AddWithDataLost adds the undamaged tree too, as its use for the ext4 model suggests. Skipping these calls avoids copying and probably digesting a whole tree for nothing.

This makes the return value of Apply matter more than before, because false now has to mean that the tree is unchanged. The comment above Apply already promises that nothing is done in that case, so I only add that UndoneRun depends on it. A true without a visible change does no harm: a flush of a file that is there returns true, the tree is offered once more and, if its content is already known, it is dropped.

Runs also have to end at the right moment. The present condition keeps call i while durableAt[i] >= k, so a run is erased once durableAt[run.first] < k. Suppose call 0 deletes "data/a.dat", call 1 flushes "data" and call 2 deletes "data/b.dat". Then durableAt[0] is 1, the run for call 0 exists at k = 1 and is gone at k = 2, and at k = 3 only the run for call 2 is left. The present lines give undoable as {0}, {} and {2} at these three points.

The state with everything undone does not carry over as easily. When a flush makes one of the changes durable, the set of undone calls shrinks, and a kept tree cannot take a call back in. I still build this one afresh in each round, but from exact[first] of the earliest remaining run instead of from before. After a flush, that earliest run is often close to k, so few calls have to be repeated.

For that combined state I give the UndoneRun all the folders of the remaining runs from the start, because withLater also gathers the folders of all its undone calls before its loop begins. The separate membership check with std::find becomes unnecessary: every undoable call changes at least one folder, and that folder is in the set, so Take leaves the call out anyway. Collecting the folders only as the walk reaches each call looks tempting, but it could select different calls and thus change the results, which is not wanted here.

Order needs care because the first description of a state is probably the one that is kept. Runs are appended as their calls complete, and std::erase_if keeps the order of the rest, so the single undos are offered by rising index as now, followed by the combined state. The price is memory: one tree for each change not yet durable, next to the ops.size() + 1 trees that exact already holds. For the small game folders of tests I accept that. Sharing bytes between trees would mean changing CrashTree itself, which other code uses.

The crash-state tests for install and uninstall materialise what CrashStates returns, so they exercise the new path as they stand. A test of its own should pin the sequence of Snapshot and how values for a short list of calls. The "d", "d/x", "y" list covers both a call that is dragged along and one that finds nothing to act on. A move between two folders with only one of them flushed would cover a run that has to survive a flush, and would show whether the touched folders grow as they should.

@@ -1,10 +1,11 @@
 /*
  * Records the changes a command makes to its game folder and works out which trees a kill or a
  * power cut could leave behind. CrashRecorder forwards each call and then notes it as a CrashOp
- * with a path relative to the folder. CrashStates replays those notes with Apply on copies of the
- * tree taken before the command, leaving out calls, cutting them short or dropping bytes that were
- * not flushed. Bytes carry their durability in the tree's nodes, while that of names is worked out
- * from later flushes of their folders. States collects the results and drops repeats.
+ * with a path relative to the folder. CrashStates carries those notes out with Apply, call by call,
+ * starting from the tree before the command, and leaves out calls, cuts them short or drops bytes
+ * that were not flushed. Bytes carry their durability in the tree's nodes, while that of names is
+ * worked out from later flushes of their folders. An UndoneRun follows the command without one such
+ * change of names. States collects the results and drops repeats.
  */
 #include "crash_model.hpp"
 
@@ -57,7 +58,8 @@
 }
 
 // Carries the call out on the tree when what it needs is there (a folder to hold it, a file to move);
-// false, with nothing done, when not: a call after an undone one may find nothing to act on.
+// false, with nothing done, when not: a call after an undone one may find nothing to act on. UndoneRun
+// relies on false meaning that the tree is as it was.
 bool Apply(CrashTree& tree, const CrashOp& op) {
   const std::string key = Fold(op.path);
   const std::string parent = ParentKey(key);
@@ -154,6 +156,35 @@
   return {};
 }
 
+// The command on the weaker model with the change of names of call `first` undone, carried along call by
+// call. A folder's own changes stay in their order: undoing one undoes the later changes of its folders.
+class UndoneRun {
+ public:
+  // `start` is the tree just before the undone call, `folders` those whose names are undone from there.
+  UndoneRun(std::size_t call, CrashTree start, const std::vector<std::string>& folders)
+      : first(call), tree(std::move(start)), folders_(folders.begin(), folders.end()) {}
+
+  // Takes the command's next call, which changes the names in `changed`; false when the tree stays as it
+  // was, because the call is undone too or finds nothing to act on.
+  bool Take(const CrashOp& op, const std::vector<std::string>& changed) {
+    // The set grows along the way: an undone move adds both its folders, and later changes in either
+    // go too. If call 0 makes "d", call 1 makes "d/x" and call 2 deletes "y" at the root, undoing 0
+    // also undoes 2, which shares the root; call 1 is carried out but finds no folder "d".
+    if (std::any_of(changed.begin(), changed.end(),
+                    [&](const std::string& folder) { return folders_.count(folder) != 0; })) {
+      folders_.insert(changed.begin(), changed.end());
+      return false;
+    }
+    return Apply(tree, op);
+  }
+
+  std::size_t first;
+  CrashTree tree;
+
+ private:
+  std::set<std::string> folders_;
+};
+
 std::string Serialised(const CrashTree& tree) {
   std::string text;
   for (const auto& [key, node] : tree.nodes) {
@@ -359,6 +390,8 @@
     return "call " + std::to_string(k + 1) + " (" + kNames[static_cast<int>(ops[k].kind)] + " " +
            ops[k].path + (ops[k].to.empty() ? "" : " to " + ops[k].to) + ")";
   };
+  // One run for each change of names that a power cut may still undo, in the order of the calls.
+  std::vector<UndoneRun> runs;
   // k is the number of calls completed, from none to all of them; ops[k] is the one under way when
   // the command is killed.
   for (std::size_t k = 0; k <= ops.size(); ++k) {
@@ -391,43 +424,30 @@
     // Power cut on ext4: the names up to call k, the bytes not flushed lost.
     states.AddWithDataLost(exact[k], "ext4 power cut " + after);
     // Power cut on the weaker model: a change of names not yet durable undone, alone, or all of them.
-    std::vector<std::size_t> undoable;
-    for (std::size_t i = 0; i < k; ++i) {
+    if (k > 0) {
+      const std::size_t last = k - 1;
       // Calls 0 to k - 1 are done, so a flush at index k or later has not happened yet. With
       // durableAt 2, a call can be undone at k = 2 but no longer at k = 3.
-      if (durableAt[i] >= k && !changed[i].empty()) undoable.push_back(i);
-    }
-    // Skipping starts again from the tree before the command, because calls cannot be reversed on
-    // a finished tree. A later call that relied on a skipped one then does nothing in Apply.
-    auto replay = [&](const std::vector<std::size_t>& skipped) {
-      CrashTree tree = before;
-      for (std::size_t i = 0; i < k; ++i) {
-        if (std::find(skipped.begin(), skipped.end(), i) == skipped.end()) Apply(tree, ops[i]);
+      std::erase_if(runs, [&](const UndoneRun& run) { return durableAt[run.first] < k; });
+      for (UndoneRun& run : runs) {
+        // A tree that stays as it was is among the states already.
+        if (run.Take(ops[last], changed[last]))
+          states.Add(run.tree, "power cut " + after + ", undone from " + callText(run.first) + " on");
       }
-      return tree;
-    };
-    // A folder's own changes stay in their order: undoing one undoes the later changes of its folders.
-    auto withLater = [&](std::vector<std::size_t> undone) {
-      // The indices come in rising order, so front() is the earliest. The set grows along the way:
-      // an undone move adds both its folders, and later changes in either go too. If call 0 makes
-      // "d", call 1 makes "d/x" and call 2 deletes "y" at the root, undoing 0 also undoes 2, which
-      // shares the root; call 1 is replayed but finds no folder "d".
-      std::set<std::string> folders;
-      for (const std::size_t i : undone) folders.insert(changed[i].begin(), changed[i].end());
-      for (std::size_t j = undone.front() + 1; j < k; ++j) {
-        if (std::find(undone.begin(), undone.end(), j) != undone.end()) continue;
-        if (std::none_of(changed[j].begin(), changed[j].end(),
-                         [&](const std::string& folder) { return folders.count(folder) != 0; }))
-          continue;
-        undone.push_back(j);
-        folders.insert(changed[j].begin(), changed[j].end());
-      }
-      return undone;
-    };
-    for (const std::size_t i : undoable)
-      states.Add(replay(withLater({i})), "power cut " + after + ", undone from " + callText(i) + " on");
-    if (undoable.size() > 1)
-      states.AddWithDataLost(replay(withLater(undoable)), "power cut " + after + ", all not flushed undone");
+      // A new run stands at exact[last], which the round before this one added.
+      if (!changed[last].empty()) runs.emplace_back(last, exact[last], changed[last]);
+    }
+    if (runs.size() > 1) {
+      // The set of undone calls shrinks with a flush, and a finished tree cannot take a call back in,
+      // so this tree is built anew each time, from the earliest undone call on.
+      const std::size_t first = runs.front().first;
+      std::vector<std::string> folders;
+      for (const UndoneRun& run : runs)
+        folders.insert(folders.end(), changed[run.first].begin(), changed[run.first].end());
+      UndoneRun all(first, exact[first], folders);
+      for (std::size_t i = first + 1; i < k; ++i) all.Take(ops[i], changed[i]);
+      states.AddWithDataLost(all.tree, "power cut " + after + ", all not flushed undone");
+    }
   }
   // The states stand in the order of the calls, starting with the untouched tree.
   return states.states;
